http_get should honour the Content-Length that a server sends. Today the body simply ends when the connection closes, so a log download that breaks off halfway with an orderly close is reported as a success. A server that keeps the connection open after a full reply also leaves the call waiting. When the reply announces a length, a close before that many bytes should be a failure that says how much arrived. Reading should finish once the announced bytes are in, and bytes past them should not reach the caller. Replies without a usable length should work as now.

http_get sends an HTTP/1.0 request with Connection: close and then reads until g_input_stream_read returns 0. The present comment says so plainly: the body is the raw bytes up to the close. Once in_body is true, a read of 0 breaks out of the loop, the in_body check passes, and the function returns true. At that point it no longer knows whether the server had finished sending. The header lines may have said how long the body is, but the only thing taken from them is the status number.

This matters because http_get fetches logs for the receiver, both the list and the download of each uuid. Suppose a reply announces Content-Length: 1000 and the connection closes in an orderly way after 600 body bytes. Under the present lines body receives 600 bytes and the call returns true with status 200. The caller then takes a partial log for a complete download. The end of a log may reveal the cut later on, but it cannot tell a broken transfer from a recording that was itself cut short. Only the HTTP side can tell these apart.

The opposite case is a server that ignores Connection: close. If it sends Content-Length: 5, the bytes hello, and then leaves the connection open, the present loop goes back to g_input_stream_read although nothing more is coming. It waits there until the peer closes or the read fails, and a failed read turns a complete reply into an error. With the length known, the loop can end right after the fifth byte and return true.

I therefore read Content-Length from the header lines when the blank line has been found, and count the body bytes handed on in taken. The loop condition becomes length != taken. Comparing an empty std::optional with a number always gives unequal, so the loop runs as before while the headers are incomplete, and also for a reply that announces no length. After the loop, a taken below the announced length sets error to a text with both numbers and returns false. For the 1000-byte example that text is "the reply ended after 600 of 1000 body bytes".

Leaving this to the caller would be the alternative, since the caller could count the bytes in its own callback. However, the callback gets only a pointer and a size, and the function passes out nothing from the headers except the status. The caller would need a new parameter for the length, and each call would have to repeat the same comparison. The check belongs where the header lines are already in hand, and this way the signature stays as it is.

Body bytes are handed on from two places: the rest that follows the header lines in the same read, and every later read. Both have to count and both have to respect the limit, so I put that into one lambda, deliver. The existing example in the comment shows the first place: with 150 bytes in head and end at 120, rest is 26. If the reply announces 20, body now gets 20 bytes instead of 26, and the loop ends without another read. If it announces 0, nothing is left to hand on, so deliver skips the callback rather than calling it with an empty piece.

The lookup needs some care. Header names may come in any case, so I compare with g_ascii_strncasecmp. It looks only at the starts of lines before the blank line, because body bytes can already be in head and could contain the same text. The value is stripped of surrounding blanks and parsed with g_ascii_string_to_unsigned, which rejects signs, trailing text and numbers that do not fit. Such a value counts as no length at all, so that reply is read up to the close as it is today. Failing on it would break servers that work now for no gain.

The early stop keeps its meaning. When body returns false, the function still returns true at once, before any comparison with the length, because the caller chose not to take the remainder. The status is also still stored before the first body byte goes out, so a reply that turns out too short leaves *status set even though the result is false.

One consequence for callers is that false can now follow a short body after some pieces have already been taken. This is not a new kind of result, since a read error in the middle of the body already does the same, but the comment above the function has to name it. The comment about the read of 0 also needs changing, because the close no longer marks the end of every body. It still has to be checked that the download path treats pieces already fed sensibly on a false result, though it probably does because of the read error case.

A test needs a small local server with fixed replies. It should pin down a short body that returns false with both counts in the error, a complete body on a connection left open that returns true promptly, and surplus bytes that never reach the callback. It should also cover a lower-case header name, a length of 0, and a reply without the header that still reads to the close. A callback that stops early on a long announced body should still give true.

@@ -10,12 +10,35 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kNsPerUs = 1000;
+
+// The body size that a reply's header lines announce; end is the offset in head of the blank line
+// that closes them. Empty without a Content-Length line, or when its value is no plain number.
+std::optional<uint64_t> content_length(const std::string &head, size_t end) {
+  static constexpr std::string_view kName = "content-length:";
+  // Each header line follows the "\r\n" of the line before it, the first one that of the status
+  // line.
+  for (size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at)) {
+    at += 2;
+    // Header names may come in any case.
+    if (g_ascii_strncasecmp(head.c_str() + at, kName.data(), kName.size()) != 0) continue;
+    const size_t from = at + kName.size();
+    g_autofree gchar *value = g_strndup(head.c_str() + from, head.find("\r\n", from) - from);
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(g_strstrip(value), 10, 0, G_MAXUINT64, &size, nullptr)) {
+      return std::nullopt;
+    }
+    return size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
 }
 
 // True means that a reply came, even one with an error status, so callers must check *status too.
-// False can also follow a read error after body has taken some pieces.
+// False can also follow a read error, or a close before the announced length, after body has taken
+// some pieces.
 bool http_get(const std::string &url,
               const std::function<bool(const uint8_t *, size_t)> &body, int *status,
               std::string &error) {
@@ -130,7 +154,8 @@
   std::string target = *g_uri_get_path(uri) != '\0' ? g_uri_get_path(uri) : "/";
   if (g_uri_get_query(uri) != nullptr) target += std::string("?") + g_uri_get_query(uri);
   // HTTP/1.0 with a closed connection keeps the reply free of chunked coding: the body is the raw
-  // bytes up to the close, which the read of 0 below marks.
+  // bytes up to the announced length or, without one, up to the close, which the read of 0 below
+  // marks.
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + g_uri_get_host(uri) +
                               "\r\nConnection: close\r\n\r\n";
   GOutputStream *out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
@@ -142,7 +167,19 @@
   std::string head;
   std::vector<uint8_t> chunk(kChunk);
   bool in_body = false;
-  for (;;) {
+  std::optional<uint64_t> length;  // the body's size, when the reply announces it
+  uint64_t taken = 0;              // body bytes handed on so far
+  // Hands on a piece of the body, but nothing past the announced length; false when the caller
+  // wants no more.
+  const auto deliver = [&](const uint8_t *data, size_t size) {
+    if (length.has_value()) {
+      size = static_cast<size_t>(std::min<uint64_t>(size, *length - taken));
+    }
+    taken += size;
+    return size == 0 || body(data, size);
+  };
+  // An empty length equals no count, so without one the loop runs up to the close.
+  while (length != taken) {
     const gssize n = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, &err);
     if (n < 0) {
       error = std::string("reading the reply: ") + err->message;
@@ -151,7 +188,7 @@
     if (n == 0) break;
     if (in_body) {
       // body returning false is the caller's way to stop early, and counts as success.
-      if (!body(chunk.data(), static_cast<size_t>(n))) return true;
+      if (!deliver(chunk.data(), static_cast<size_t>(n))) return true;
       continue;
     }
     head.append(reinterpret_cast<const char *>(chunk.data()), static_cast<size_t>(n));
@@ -170,11 +207,12 @@
       return false;
     }
     *status = atoi(head.c_str() + head.find(' ') + 1);
+    length = content_length(head, end);
     in_body = true;
     // The read that ends the header lines may already hold body bytes: with 150 bytes in head and
     // end at 120, the body starts at 124 and rest is 26.
     const size_t rest = head.size() - (end + 4);
-    if (rest > 0 && !body(reinterpret_cast<const uint8_t *>(head.data()) + end + 4, rest)) {
+    if (rest > 0 && !deliver(reinterpret_cast<const uint8_t *>(head.data()) + end + 4, rest)) {
       return true;
     }
   }
@@ -182,5 +220,10 @@
     error = "the reply ended before its header lines did";
     return false;
   }
+  if (length.has_value() && taken < *length) {
+    error = "the reply ended after " + std::to_string(taken) + " of " + std::to_string(*length) +
+            " body bytes";
+    return false;
+  }
   return true;
 }
